Signing the same message twice with the same P-256 or P-384 key gives two different signatures, because ECDSA picks a fresh random nonce each time. RSA signatures here already repeat. That makes it impossible to compare two runs of the program byte for byte, or to pin an expected ECDSA signature in a test.

Make ECDSA signatures repeatable: the same key and message should yield the same bytes when the program is built and run with an OpenSSL that can derive the nonce, which means 3.2 or later. With older versions, signing should keep working as it does today. Signatures must still verify as ordinary ECDSA, and RSA output must not change.

Key::sign creates an EVP_MD_CTX, starts it with EVP_DigestSignInit using the hash from digest_of, asks EVP_DigestSign for the length and then signs. It passes nullptr for the second argument of EVP_DigestSignInit, so nothing about the signature operation is ever configured beyond the hash. For ECDSA, that leaves OpenSSL's default in force, which is a random nonce per signature. For RSA with PKCS#1 v1.5 padding there is no random input, so those signatures already repeat.

The effect is easy to see with a concrete input. Take a P-256 key and the message {1, 2, 3}. Under the present lines, two calls to sign give two valid DER signatures with different r and s values, and possibly different lengths, say 71 and 70 bytes. With a derived nonce, both calls give the same r and s, and therefore the same DER bytes and the same length. A 3072-bit RSA key signing {1} gives 384 bytes that are equal on every call, both before and after.

OpenSSL 3.2 introduced the signature parameter OSSL_SIGNATURE_PARAM_NONCE_TYPE. The value 1 selects the deterministic nonce of RFC 6979, which is computed from the private key and the message hash. The verifier neither knows nor cares how the nonce was chosen, so the result is an ordinary ECDSA signature, and the hashes stay SHA-256 for P-256 and SHA-384 for P-384. That means whoever reads the signatures, including the consumer of what cms.cpp builds from signer.key.sign(signed_attrs), needs no change. Whether a whole signed file also repeats depends on whether signed_attrs holds the same bytes both times, and that is outside this function.

The parameter has to be set after the context is started and before the first EVP_DigestSign. EVP_DigestSignInit can hand back the EVP_PKEY_CTX it creates, and EVP_PKEY_CTX_set_params works on that. The returned context belongs to the EVP_MD_CTX, so it must not be put in an owning pointer. I could instead use EVP_DigestSignInit_ex, which takes parameters directly, but it wants the digest by name, while digest_of returns an EVP_MD pointer that signing and checking share. Keeping digest_of as the one source of the hash is worth more than saving a call.

I also consider making this a choice on sign itself, and decide against it. It would alter the declaration in the header, and every caller would have to think about a setting that has no visible effect on validity. Repeatable output is simply the better default for this program, so it belongs inside the function. I put the context setup in a small helper, signing_context, which returns an empty MdCtx on any failure. Key::sign then keeps its single first check and its existing message, "the key could not sign".

Older OpenSSL versions need care. The file already includes openssl/core_names.h, and in 3.2 and later that header defines the parameter name as a macro, so an #ifdef is enough to decide at compile time. Without the macro, the helper does nothing and reports success, so signing goes on with a random nonce as it does now. If the program is built against 3.2 but runs with an earlier 3.x library, the provider probably ignores the unknown parameter, which again means a random nonce and not a failure.

When the macro exists and EVP_PKEY_CTX_set_params still fails, I let the signing fail. Falling back silently would hide the loss of the property somebody relies on. Key::sign already clears the OpenSSL error queue on that path, so no stale error is left behind. RSA keys return before the parameter is touched, because it has no meaning for them.

A test should sign one message twice with a P-256 key and twice with a P-384 key, and expect equal bytes within each pair when the macro is defined. It should also check that two different messages give different signatures and that the results verify through EVP_DigestVerify with the matching hash. An RSA key should still return a signature of modulus length.

@@ -2,13 +2,16 @@
  * Decides which private keys the program accepts and signs with them. key_from_pkcs8 parses the
  * key, checks its kind and its shape or consistency, and only then hands out a Key. An RSA key is
  * also wrapped in a Key early, so that the ordinary sign can be tried on it. Signing and checking
- * both take their hash from digest_of, so the two cannot drift apart.
+ * both take their hash from digest_of, so the two cannot drift apart. Where OpenSSL can do it
+ * (3.2 and later), an ECDSA signature is repeatable: the same key and message give the same bytes,
+ * as they always do with RSA.
  */
 #include "signing/certs_keys.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 
 #include <cstring>
 
@@ -43,6 +46,34 @@
 
 const EVP_MD* digest_of(Key::Kind kind) {
     return kind == Key::Kind::p384 ? EVP_sha384() : EVP_sha256();
+}
+
+// Has ECDSA derive its nonce from the key and the message (RFC 6979) instead of drawing it at
+// random. True when that is set or there is nothing to set: RSA as used here has no nonce, and an
+// OpenSSL without the parameter goes on with random ones.
+bool use_derived_nonce(Key::Kind kind, [[maybe_unused]] EVP_PKEY_CTX* pctx) {
+    if (kind == Key::Kind::rsa) return true;
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    unsigned int nonce_type = 1;  // 0 is random, 1 is deterministic
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonce_type),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(pctx, params) == 1;
+#else
+    return true;
+#endif
+}
+
+// A context started for signing with the key; empty on failure.
+MdCtx signing_context(Key::Kind kind, EVP_PKEY* pkey) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    // Belongs to ctx once the init call has set it, so it is not freed here.
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, digest_of(kind), nullptr, pkey) != 1 ||
+        !use_derived_nonce(kind, pctx))
+        return MdCtx();
+    return ctx;
 }
 
 bool consistent_ec(EVP_PKEY* pkey) {
@@ -89,11 +120,9 @@
 }  // namespace
 
 tavo::Result<Bytes> Key::sign(const Bytes& message) const {
-    MdCtx ctx(EVP_MD_CTX_new());
+    MdCtx ctx = signing_context(kind_, pkey_.get());
     size_t len = 0;
-    if (!ctx ||
-        EVP_DigestSignInit(ctx.get(), nullptr, digest_of(kind_), nullptr, pkey_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1) {
+    if (!ctx || EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1) {
         ERR_clear_error();
         return tavo::fail("the key could not sign");
     }
